Several checks in the top bar tests pass even when the behaviour they describe is broken. A run's coin counter may jump to its new amount, a count may never end, and a refresh may not write its value. The run's experience bar may also refill on the way back to town, and the lower canvas may never have been hidden. Please make these tests fail in such cases, and read counted texts at moments that do not depend on clock rounding. The top bar's behaviour stays as it is, and existing expectations must not get weaker.

The fault is in the tests' own logic: some of them reach their final expectation by a route that a broken bar can also take. CountingNumber promises a step of a tenth of the difference every STEP_SECONDS, the target remembered one step after it is shown, an immediate write when there is no difference, and replacement of a running count by a new refresh. I want the checks to depend on those promises.

The clearest case is the dungeon layout test. After UpdateTownCoins its loop runs only while the text differs from "520", and then the text is compared with "520". If the refresh wrote 520 directly, the loop would run zero times and the test would pass, although its name says that the bar counts. The loop also accepts any pace that arrives within forty steps, so a count with the wrong step size goes unnoticed as well.

With 500 remembered and 520 as the target, the difference is 20 and one step adds 2. So I expect "500" straight after the refresh, "502" after one and a half steps, "510" after five and a half and "520" after ten and a half. A direct jump now fails at the first of these reads. The final "520" stays, and it is stricter than before because it has to be there after the tenth step and not merely by the fortieth.

The Steps helper has two weaknesses. Its comment says that a count that never settles makes the comparison fail, but the helper stores a text only when it changes. Take a count from 100 to 250 that shows 250 at the tenth step and whose sequence then never ends. The loop gives up after forty passes and returns the same eleven texts as a healthy count, so a comparison of the list cannot tell the two apart. An expectation after the loop that the number is no longer counting closes this hole for whoever calls the helper.

The second weakness is the moment at which Steps reads. It runs the clock by exactly STEP_SECONDS each time, so every read falls on the instant at which a step is due. Whether that step has already happened then depends on how the clock's sums round, and uneven rounding could merge two steps into one read. Starting with half a step moves all later reads midway between two ticks. I keep that first half step inside the loop, so a text that changes too early is still recorded. A count of ten steps plus the remembering one then needs twelve reads, which is far below the bound of forty.

The ticket test has the same kind of gap. It refreshes with no difference and checks that nothing is counting, but the text was already "3" before that refresh, so a refresh that writes nothing would look the same. Reading "3" once more would not help. The text has to differ from the remembered value at the moment of the refresh, and a running count provides exactly that.

I therefore start a count from 3 to 13 and stop after one and a half steps, when the text is "4" and the remembered amount is still 3. Setting Tickets back to 3 and refreshing has no difference to count, so "3" must appear at once. After another second the text must still be "3" and nothing may be counting; an old count left running would have reached 13 by then. The existing count to 13 follows from the same starting point as before, so its expectations hold unchanged.

In the town layout test, the experience fill after the layout is set up with the from-a-run flag is checked only through ExpFill, which is the town's bar. SetupValues is documented to leave both experience bars alone in that case, so I also read the fill of the run's bar and expect 40 of 50. I then set up the layout without the flag and expect both bars at 10 of 50. That shows that the new experience was there to be taken up, and that the flag was what held the fills back.

The slide test hides the lower canvas so that the later check proves that the slide turns it on. If HideBottomCanvas did nothing, the canvas could simply have been active all along and that check would still pass. One expectation right after the hide makes the precondition explicit.

I considered giving the tests direct access to the run's coin counter, so that Steps could read it too. That would need a new accessor in the controller's header for the sake of one test, while the node's text already shows what a player sees. Fixed reads at half steps are enough, and they keep the whole change inside the tests.

@@ -34,17 +34,22 @@
                 bar.DungeonNumbers().ActiveSelf(), bar.EndlessStats().ActiveSelf(),
                 bar.EndlessNumbers().ActiveSelf(), bar.CardBackShopNumbers().ActiveSelf()};
     }
-    // Every text the number shows, one per 0.05 s step, until it settles.
+    // Every text the number shows, read midway between its 0.05 s steps, until it settles.
     std::vector<std::string> Steps(CountingNumber& number) {
         // The text from before the first step goes in first, so a number that is not counting
         // gives a list of one.
         std::vector<std::string> shown{number.Text().Text()};
-        // Forty steps bound a count that never settles; the comparison then fails instead of the
-        // test hanging.
+        // The first wait is half a step, which puts every read between two ticks; a read on the
+        // tick itself would depend on the rounding of the clock.
+        double wait = CountingNumber::STEP_SECONDS * 0.5;
+        // Forty reads bound a count that never settles, so that the test does not hang.
         for (int i = 0; i < 40 && number.Counting(); ++i) {
-            shell.Run(CountingNumber::STEP_SECONDS);
+            shell.Run(wait);
+            wait = CountingNumber::STEP_SECONDS;
             if (shown.back() != number.Text().Text()) shown.push_back(number.Text().Text());
         }
+        // The list alone cannot tell: a count that stays on its target for ever adds no more texts.
+        EXPECT_FALSE(number.Counting()) << "the count never settles, last text " << shown.back();
         return shown;
     }
 };
@@ -72,8 +77,14 @@
     EXPECT_EQ(dungeonCoins.GetText()->Text(), "500");
     player.Coins = 520;  // what a sale on the loot screen pays
     bar.UpdateTownCoins();
-    // Stops as soon as 520 shows, or after forty steps, in which case the check below fails.
-    for (int i = 0; i < 40 && dungeonCoins.GetText()->Text() != "520"; ++i) shell.Run(CountingNumber::STEP_SECONDS);
+    EXPECT_EQ(dungeonCoins.GetText()->Text(), "500") << "the refresh must count, not jump";
+    // The change is 20, so a step adds 2. The reads fall midway between two ticks: after the
+    // first, the fifth and the tenth step.
+    shell.Run(CountingNumber::STEP_SECONDS * 1.5);
+    EXPECT_EQ(dungeonCoins.GetText()->Text(), "502");
+    shell.Run(CountingNumber::STEP_SECONDS * 4);
+    EXPECT_EQ(dungeonCoins.GetText()->Text(), "510");
+    shell.Run(CountingNumber::STEP_SECONDS * 5);
     EXPECT_EQ(dungeonCoins.GetText()->Text(), "520");
 }
 
@@ -103,6 +114,14 @@
     bar.SetupTownTopBar(true);
     EXPECT_FLOAT_EQ(town.ExpFill(), 40.0f / 50.0f);  // the run's bar owns the fill on the way back
     EXPECT_EQ(town.Coins().Text().Text(), "1234567") << "plain digits";
+    EXPECT_FLOAT_EQ(bar.DungeonExpBar().FindChild("fill")->GetImage()->fill, 40.0f / 50.0f)
+        << "the flag leaves the run's bar alone too";
+
+    // Without the flag the same player fills both bars to 10 of 50, so it was the flag that held
+    // them back.
+    bar.SetupTownTopBar(false);
+    EXPECT_FLOAT_EQ(town.ExpFill(), 10.0f / 50.0f);
+    EXPECT_FLOAT_EQ(bar.DungeonExpBar().FindChild("fill")->GetImage()->fill, 10.0f / 50.0f);
 }
 
 TEST_F(TopBarTest, CoinsCountUpInTenthsEveryTwentiethOfASecond) {
@@ -138,6 +157,20 @@
     EXPECT_EQ(cardShop.Tickets().Text().Text(), "3");
     bar.UpdateShopTickets();
     EXPECT_FALSE(cardShop.Tickets().Counting());
+    // The text was 3 before that refresh as well, so it cannot show that the value is written. A
+    // refresh back to the remembered amount in the middle of a count finds another text there.
+    player.Tickets = 13;
+    bar.UpdateShopTickets();
+    shell.Run(CountingNumber::STEP_SECONDS * 1.5);
+    EXPECT_EQ(cardShop.Tickets().Text().Text(), "4");
+    player.Tickets = 3;
+    bar.UpdateShopTickets();
+    EXPECT_EQ(cardShop.Tickets().Text().Text(), "3");
+    // Long enough for the replaced count to reach 13 if it were still running.
+    shell.Run(1.0);
+    EXPECT_EQ(cardShop.Tickets().Text().Text(), "3");
+    EXPECT_FALSE(cardShop.Tickets().Counting());
+
     player.Tickets = 13;
     bar.UpdateShopTickets();
     EXPECT_TRUE(cardShop.Tickets().Counting());
@@ -150,6 +183,7 @@
 TEST_F(TopBarTest, SlidingDownShowsTheLowerCanvasAndResettingRestsOutOfView) {
     // Hidden first, so that the next check proves the slide itself turns the canvas on.
     bar.HideBottomCanvas();
+    EXPECT_FALSE(bar.BottomHalfCanvas().ActiveSelf());
     bar.SlideDownTopBar();
     EXPECT_TRUE(bar.BottomHalfCanvas().ActiveSelf());
     shell.Run(1.0);
